A movie's picture is fitted to the viewport only once, when the movie is opened. If the viewport changes size while the movie plays, for example after a switch between windowed and full screen, the picture keeps its old scale. It is then cropped in a smaller viewport and too small in a larger one. The picture should be fitted to the viewport's current size whenever it is drawn, including when the frame already on screen is drawn again. While the viewport is empty, the last scale should be kept. A movie whose viewport stays the same must look exactly as it does today.

The fit scale is computed in one place today, while the movie is being opened. That code reads the viewport, takes the smaller of the height ratio and the width ratio, and stores the result in `m_fitScale`. The drawing code then multiplies the stored value by `m_scaleX` and `m_scaleY` to get the size of the quad. So the scale describes the viewport as it was at opening, however long the movie runs.

The drawing code does not ignore the viewport, and that makes the result worse. It already has the current `width` and `height`, and it uses them to centre the picture. After a resize, the position therefore comes from the new viewport while the size still comes from the old one. The device interface offers both `SetViewport` and `SetFullScreen`, so nothing guarantees that the size stays fixed while a movie plays.

A 640x480 movie opened in a 1280x720 viewport shows the problem. The ratios are 1.5 and 2, so the scale is 1.5 and the quad is 960x720, with 160 pixels free on each side. If the viewport then becomes 800x600, the present lines still produce a 960x720 quad, now at left -80 and top -60, and the picture is cropped on all four sides. With the scale computed at the draw, both ratios are 1.25, and the quad is 800x600 at 0, 0, which fills the viewport exactly.

Growth goes wrong in the other direction. If the same viewport becomes 1920x1080 instead, the present lines keep a 960x720 quad at 480, 180, surrounded by unused space. Fitted again, the scale is 2.25, and the quad becomes 1440x1080 at 240, 0. That is the picture the movie would have had if it had been opened at that size.

The remedy is to compute the scale in `Draw`, directly before it is used, from the `width` and `height` already held there. The alternative is to remember the viewport's size and react when it differs, but that needs extra state to keep correct across movies, and all it would save is two divisions and a comparison per draw. Having the device announce size changes would involve other classes in something that concerns only this picture. Computing at the draw also covers a redraw of the current frame, because a redraw goes through `Draw` as well.

I keep the calculation at opening too. `GetFitScale` is a public accessor, and a caller may ask for the scale after the movie opens and before anything is drawn, so it should go on getting a meaningful value. Two copies of the formula could drift apart, so I put it in a file-local function, `FitScale`, which both places call. It takes the viewport's sides as floats and the movie's information, and it keeps the same two ratios in the same order. With an unchanged viewport, it therefore returns the same float as today, and the quad stays identical.

An empty viewport needs a decision, since a minimised window may probably report one. Fitting to a side of 0 would give a scale of 0 and collapse the quad, and `GetFitScale` would report 0 as well. I therefore fit again only when both sides are greater than zero and otherwise leave `m_fitScale` alone, which is what a draw does with it today. A viewport of 0x0 after the 1280x720 one keeps the scale at 1.5, and the first draw into a usable viewport fits the picture again. If the viewport is already empty at opening, the scale still starts at 0 as it does now, but a later draw can now correct it. The divisors are the movie's own width and height, and the video kit refuses a picture with a side of 0, so they need no guard.

`m_scaleX` and `m_scaleY` stay separate factors on top of the fit, so any stretch they apply survives a resize. They also remain a way to make the quad larger than a usable viewport, which means a negative left or top is still possible. The comment on centring should say so, because a stale fit will no longer be a cause.

Two other comments should match the new behaviour. The one above `Render` describes a redraw as showing the current frame again, and it should add that the frame is fitted to the viewport found at that moment. The one in `GetQuad` should make clear that the stored rectangle belongs to the last draw, so a viewport change shows up there only after the next one. The accessor itself does not change.

A test should open a 640x480 movie at 1280x720, render it, and check a scale of 1.5 and a quad of 160, 0, 960, 720. It should then set an 800x600 viewport, redraw without advancing, and expect 1.25 and a quad of 0, 0, 800, 600. That redraw matters, because it proves that the fit does not depend on a new frame being decoded. A further case should pass through an empty viewport and check that the scale holds at its last value and then recovers.

@@ -2,7 +2,8 @@
  * Plays a movie file as a textured quad: the video kit decodes planes into locked textures and
  * pixel programs draw them, scaled to fit the viewport. Open sets up the movie, its textures and
  * its volume; Tick handles retries, delayed stops and fades, while Render advances, decodes and
- * draws. The end of a movie is announced with a StopMovie message, and its listener is expected to
+ * draws. Each draw fits the picture anew, so it follows a viewport that changes during the movie.
+ * The end of a movie is announced with a StopMovie message, and its listener is expected to
  * call Close. Because listeners may open another movie during that message, the members are
  * settled before it is sent. Textures must be unlocked before drawing, and Open must find no movie
  * open.
@@ -127,6 +128,15 @@
 // stride, so padding would break both.
 static_assert(sizeof(QuadVertex) == 24);
 
+// The scale at which a movie's picture just fits a viewport of the given size. The smaller ratio
+// keeps the whole picture visible: 640x480 in a 1280x720 viewport gives min(1.5, 2) = 1.5, a
+// picture of 960x720. The kit refuses pictures with a side of 0, so the divisions are safe.
+float FitScale(float viewportWidth, float viewportHeight, const video::MovieInfo& info) {
+    const float byHeight = viewportHeight / static_cast<float>(info.height);
+    const float byWidth = viewportWidth / static_cast<float>(info.width);
+    return std::min(byHeight, byWidth);
+}
+
 } // namespace
 
 MoviePlayer::MoviePlayer(KRMessageManager* messages, IRALDevice* device, amv::sound::Engine* sound)
@@ -289,10 +299,10 @@
     if (m_device != nullptr) {
         m_device->GetViewport(&viewport);
     }
-    // The smaller ratio keeps the whole picture visible: 640x480 in a 1280x720 viewport gives
-    // min(1.5, 2) = 1.5, a picture of 960x720.
-    m_fitScale = std::min(static_cast<float>(viewport.height) / static_cast<float>(info.height),
-                          static_cast<float>(viewport.width) / static_cast<float>(info.width));
+    // Only the first value, for callers that ask before anything is drawn: Draw fits the picture
+    // again to the viewport it finds.
+    m_fitScale = FitScale(static_cast<float>(viewport.width), static_cast<float>(viewport.height),
+                          info);
     char line[256];
     std::snprintf(line, sizeof line, "movie: %s %ux%u, %u frames at %.3g/s%s%s%s%s", name.CStr(),
                   info.width, info.height, info.frameCount,
@@ -480,7 +490,8 @@
 }
 
 // Returns false only when there is nothing to play. With redrawOnly the current frame is drawn
-// again, without decoding or advancing.
+// again, without decoding or advancing, but fitted to the viewport as it is now; a resize while
+// the movie stands still is therefore followed too.
 bool MoviePlayer::Render(bool redrawOnly) {
     if (IsDone()) {
         return false;
@@ -548,7 +559,8 @@
 }
 
 void MoviePlayer::GetQuad(float quad[4]) const {
-    // Left, top, width and height in pixels, as the last Draw stored them.
+    // Left, top, width and height in pixels, as the last Draw stored them. A viewport changed
+    // since then shows in them only after the next Draw.
     std::copy(m_quad, m_quad + 4, quad);
 }
 
@@ -562,12 +574,19 @@
     m_device->GetViewport(&viewport);
     const auto width = static_cast<float>(viewport.width);
     const auto height = static_cast<float>(viewport.height);
+    // Fitted at every draw, since the viewport may have changed size after the movie was opened. An
+    // empty viewport keeps the last scale instead of shrinking the picture to nothing; the first
+    // draw into a usable one fits it again.
+    if (width > 0.0f && height > 0.0f) {
+        m_fitScale = FitScale(width, height, info);
+    }
     const float sx = m_fitScale * m_scaleX;
     const float sy = m_fitScale * m_scaleY;
     const float quadWidth = static_cast<float>(info.width) * sx;
     const float quadHeight = static_cast<float>(info.height) * sy;
-    // Centres the picture: 960 wide in a 1280 viewport leaves 160 on each side. A scale that makes
-    // it larger than the viewport gives a negative left or top.
+    // Centres the picture: 960 wide in a 1280 viewport leaves 160 on each side. The fit alone keeps
+    // the picture inside a usable viewport; an m_scaleX or m_scaleY above 1, or an empty viewport,
+    // can still give a negative left or top.
     const float left = (width - quadWidth) / 2.0f;
     const float top = (height - quadHeight) / 2.0f;
     m_quad[0] = left;
